When no logind session is used, the code that takes the caller's display variables spells each variable name twice, and the bus address gets special treatment in the middle of a table. A mistyped name there would check one variable's file and pass on another's value. Have each variable named once in that code, with the same variables passed on and the same log lines.

takeCallerDisplay treats the caller's variables in two groups. DISPLAY and WAYLAND_DISPLAY go straight through SetOrRemove, and each call writes the name once as the target and once more inside caller.value. XDG_RUNTIME_DIR, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS go through a list of name and path pairs, where the name is again written twice: once as the key and once to fetch the value. The loop then asks the caller for the value a second time, because the path in the pair is not always the value to pass on.

That last point is the real awkwardness. For two of the three entries, path and value are the same string. Only the bus address differs, since "unix:path=" is cut off before the ownership check while the full address is what the dialog gets. The table exists for that one difference, and it needs a comment to explain why path and caller.value(name) are both used. If the two names in an entry ever drifted apart, the ownership check would cover one variable and the insert would use another, and nothing would fail to compile.

I let both loops run over plain names and read the value once per name. The step from a value to the path it names moves into a small helper, NamedPath, among the file-local functions. I considered stripping the prefix from any value, which would spare the helper its name parameter. That would alter results, though: an XDG_RUNTIME_DIR of "unix:path=/run/user/1000" is checked today as that literal text, and it must not start to be checked as "/run/user/1000". So the helper strips the prefix for DBUS_SESSION_BUS_ADDRESS alone. I also keep the two groups apart, because a display name such as ":77" is not a file and has no owner to check.

Take a caller with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and a target uid of 1000. At present the pair holds "/run/user/1000/bus", BelongsTo checks that path, and the full address is inserted if uid 1000 owns the socket. With the helper, BelongsTo gets the same path and the insert uses value, which is the same full address. With XAUTHORITY set to "/root/.Xauthority", owned by root, both forms check that path, insert nothing and log the refusal with the name, the value and uid 1000.

A variable that the caller lacks gives an empty value, so it should fail BelongsTo as it does now, and caller.contains keeps the log silent. One that is set but empty is still logged. The order XDG_RUNTIME_DIR, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS stays, so the refusals come out in the same sequence. A test should pin down that the bus address arrives with its prefix when the user owns the socket, and that a file of another owner is left out. No signature changes, so the header stays as it is.

@@ -82,6 +82,16 @@
     return !path.isEmpty() &&
            ::lstat(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &status) == 0 &&
            status.st_uid == uid;
+}
+
+// The path whose owner decides whether the caller's variable `name` is passed on: its value, but
+// for a session bus "unix:path=/run/user/1000/bus" the socket "/run/user/1000/bus".
+QString NamedPath(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("DBUS_SESSION_BUS_ADDRESS") && value.startsWith(kBusPrefix)) {
+        return value.mid(kBusPrefix.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -176,24 +186,18 @@
 void UserLaunch::takeCallerDisplay(const QProcessEnvironment& caller, uid_t uid,
                                    QProcessEnvironment* environment)
 {
-    SetOrRemove(environment, QStringLiteral("DISPLAY"), caller.value(QStringLiteral("DISPLAY")));
-    SetOrRemove(environment, QStringLiteral("WAYLAND_DISPLAY"),
-                caller.value(QStringLiteral("WAYLAND_DISPLAY")));
-    const QString bus = caller.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // For "unix:path=/run/user/1000/bus" the path checked is "/run/user/1000/bus", but the
-    // variable passed on keeps the caller's full address.
-    const QList<std::pair<QString, QString>> files = {
-        {QStringLiteral("XDG_RUNTIME_DIR"), caller.value(QStringLiteral("XDG_RUNTIME_DIR"))},
-        {QStringLiteral("XAUTHORITY"), caller.value(QStringLiteral("XAUTHORITY"))},
-        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-         bus.startsWith(kBusPrefix) ? bus.mid(kBusPrefix.size()) : bus},
-    };
-    for (const auto& [name, path] : files) {
-        if (BelongsTo(path, uid)) {
-            environment->insert(name, caller.value(name));
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
+        SetOrRemove(environment, name, caller.value(name));
+    }
+    // Only the check uses the named path; the variable passed on keeps the caller's full value.
+    for (const QString& name : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XAUTHORITY"),
+                                QStringLiteral("DBUS_SESSION_BUS_ADDRESS")}) {
+        const QString value = caller.value(name);
+        if (BelongsTo(NamedPath(name, value), uid)) {
+            environment->insert(name, value);
         } else if (caller.contains(name)) {
             Log(QStringLiteral("the caller's %1=%2 is not passed on: it names no file of uid %3")
-                    .arg(name, caller.value(name), QString::number(uid)));
+                    .arg(name, value, QString::number(uid)));
         }
     }
 }
